When a single device type is opened without a place on the bus, only the first device of that product is considered. If that device cannot be opened or its interface cannot be claimed, the open gives up, even though a second identical device may be plugged in and free. The full scan already moves on to a later device in that situation. A single-type open without a place should do the same and hand over the first device it can really use, reporting failure to connect only when none could be taken. A caller who names a place must still get that device or none.

The single-type open has two ways to choose its device. Either the caller passes a place on the bus in `at`, or `at` is invalid and `firstLocationOf` picks the first entry of the bus list whose vendor and product ids match. From there on the function works with that one place. It opens the device, claims its interface and hands the handle over, and each failure on the way ends in a return.

That is too strict when two devices of the same product are plugged in. The first in bus order may be unusable, for example because another handle already holds its interface, while the second one is free. The function has the complete list in `devices` at that moment, but `firstLocationOf` throws away everything after the first match. The full scan behaves differently: after a failed open or a failed claim it uses `continue`, and its comments say explicitly that a later device of the type still gets its try. The two ways of opening a type should agree on this.

I take two keyboards with product id 0x3017, which is type 1, on bus 1 at addresses 4 and 7, and suppose the claim on address 4 returns `LIBUSB_ERROR_BUSY`. Today `add_usb_init_type(1)` sets `at` to bus 1, address 4, opens it, puts the handle in `m_table[1]`, fails the claim, closes the entry, traces the error and returns. `m_table[1]` is null, no handle is emitted, and address 7 is never tried. With the loop, the claim failure on address 4 is traced in the same way, then address 7 is opened and claimed, `handOver` gets type 1 with bus 1, address 7, and `usb_drive_connect(true)` follows.

The second example is a failed open on address 4 with address 7 in order. Today the result is the not-found trace, `usb_drive_connect(false)` and a return. Afterwards the trace for address 4 is still written, address 7 is handed over, and the only connect signal is `usb_drive_connect(true)`.

The core of the change is therefore a list of places in bus order instead of one place, and a loop over it that stops at the first device handed over. I replace `firstLocationOf` with `placesToTry`, which takes the caller's `at` as well, so the choice between a named place and the bus list sits in one function.

A valid `at` must give a list of exactly that one place. The program looks for another device with `other_device_of` once one has gone, and the place in that answer is probably what is passed on to the single-type open. Quietly taking a different device of the same product would make a caller's choice meaningless. So the fallback applies only when no place was given.

The list must also not be empty. Today, when nothing in the bus list matches, the default location still goes to `openDevice`, and the resulting null produces the warning, the trace and `usb_drive_connect(false)`. With an empty list the loop body would not run and that report would disappear. `placesToTry` therefore adds the default location when it found no match, and the case keeps its present outcome, including the call to the transport.

The signals need a decision. The full scan emits `usb_drive_connect(false)` for each failed device and carries on. For a single-type open I prefer one verdict, because a false followed at once by a true would tell receivers about a disconnection that does not matter to them. I remember in `openFailed` that an open has failed and emit false after the loop, which is reached only when nothing was handed over. The traces are still written per device, since they describe single attempts.

With only one device to try, this rule gives exactly the present signals. A failed open sends false, and a failed claim sends nothing, as now. With several devices there is one new combination: if one claim fails and another device does not open, `usb_drive_connect(false)` is sent, whichever of the two came first. That seems right to me, because the type ended up without a device and at least one open really failed.

The handling of the table entry fits into the loop without new state. `retire(type)` still runs only after a successful open, so the previous handle stays current as long as no device opens. If the first claim fails, `closeEntry` leaves the entry null, and the `retire` for the next device finds nothing to set aside. The old handle is therefore retired once, and the handle whose claim failed is closed before anyone has received it.

Library-driven types are not claimed at all. For them, success is an opened device, so the first one that opens ends the function with the null handle handed over, the warning, the closed entry and the trace, as today. They still gain from the loop when the first device does not open. The branch for an invalid type also keeps its meaning: if such an open ever yields a handle, the handle is closed and the function returns.

Both functions contain the same open-and-report step and the same claim-and-log step. As the single-type open is now meant to follow the scan's pattern, I move these steps into `openOrTrace` and `claimFor` and use them in both. They are free functions in the anonymous namespace taking the transport, because a new private member would have to be declared in the class. Signals, `closeEntry` and `traceClaimFailure` stay with the callers, since the two functions differ in what they emit. In the scan the order of warning, trace and signal does not change.

An alternative is to let the single-type open ask `other_device_of` after a failure. I decide against it. That function skips only one place, so with three devices it could go back and forth between two bad ones, and it takes a fresh bus list on every call. The list already in hand is enough and guarantees that each place is tried at most once.

Tests should use two devices of one product at different addresses. One case fails the claim on the first and expects the second one's handle, its place from `driven_location` and a single true signal. Another fails the open on the first and expects no false signal. A third passes the first device's place explicitly, fails its claim and expects that the second is never opened. A last one makes both opens fail and expects exactly one `usb_drive_connect(false)`, with the handle from before still returned by `handle_of`.

@@ -1,7 +1,9 @@
 /*
  * Walks the bus list, opens one device per known type, claims its interface and emits the handle
  * under that type. A full scan first retires the handles in the table, then notes which identities
- * are present, then opens; a single-type open retires the old handle only once it has a new one. A
+ * are present, then opens; a single-type open retires the old handle only once it has a new one.
+ * Both pass on to the next device when one cannot be opened or claimed, except that a single-type
+ * open which was given a place on the bus tries only the device there. A
  * handle sits in m_table while current and in m_retired once replaced, because its receivers may
  * still use it. release_usb_type and the destructor close both kinds, so receivers must have
  * dropped a handle before either runs.
@@ -28,15 +30,47 @@
     return kv::UsbLocation{device.busNumber, device.address};
 }
 
-// The place of the first device of the maker with this product id.
-kv::UsbLocation firstLocationOf(const std::vector<kv::UsbDeviceEntry> &devices, uint16_t productId)
-{
+// The places a single-type open tries, in this order: the given one alone, or those of all the
+// maker's devices with this product id in bus order. Never empty.
+std::vector<kv::UsbLocation> placesToTry(const std::vector<kv::UsbDeviceEntry> &devices, uint16_t productId,
+                                         kv::UsbLocation at)
+{
+    // The caller chose this very device, so no other one may stand in for it.
+    if (at.isValid())
+        return {at};
+    std::vector<kv::UsbLocation> places;
     for (const kv::UsbDeviceEntry &device : devices)
         if (device.descriptorOk && device.vendorId == kVendorId && device.productId == productId)
-            return locationOf(device);
-    // The default location is the invalid one, which the caller passes on to openDevice when no
-    // device matches.
-    return {};
+            places.push_back(locationOf(device));
+    // The default location is the invalid one. It is still passed on to openDevice when no device
+    // matches, so that the failed open is reported like any other.
+    if (places.empty())
+        places.push_back(kv::UsbLocation{});
+    return places;
+}
+
+// Opens one device of the maker. A failure is warned of and traced here and answers null; telling
+// the receivers is left to the caller.
+libusb_device_handle *openOrTrace(kv::UsbTransport &transport, uint16_t productId, kv::UsbLocation at)
+{
+    libusb_device_handle *handle = transport.openDevice(kVendorId, productId, at);
+    if (!handle) {
+        qWarning() << "Cannot open device";
+        usb_state::write_trace(QStringLiteral("log_init_lib_usb"), QStringLiteral("log_init_lib_usb_not_found"));
+    }
+    return handle;
+}
+
+// Claims the interface of the type and logs the outcome. After a negative answer the caller still
+// has to close the handle.
+int claimFor(kv::UsbTransport &transport, libusb_device_handle *handle, int type)
+{
+    const int claim = transport.claimInterface(handle, interfaceOf(type));
+    if (claim < 0)
+        qWarning() << "Cannot Claim Interface";
+    else
+        qDebug() << "Claimed Interface " << type;
+    return claim;
 }
 
 } // namespace
@@ -231,12 +265,10 @@
         if (m_table[type])
             continue;
 
-        m_table[type] = m_transport.openDevice(kVendorId, device.productId, locationOf(device));
+        m_table[type] = openOrTrace(m_transport, device.productId, locationOf(device));
         // The entry stays null after a failed open, so a later device of the same type still gets
         // its try.
         if (!m_table[type]) {
-            qWarning() << "Cannot open device";
-            usb_state::write_trace(QStringLiteral("log_init_lib_usb"), QStringLiteral("log_init_lib_usb_not_found"));
             emit usb_drive_connect(false);
             continue;
         }
@@ -248,9 +280,8 @@
             handOver(type, locationOf(device), nullptr);
             continue;
         }
-        const int claim = m_transport.claimInterface(m_table[type], interfaceOf(type));
+        const int claim = claimFor(m_transport, m_table[type], type);
         if (claim < 0) {
-            qWarning() << "Cannot Claim Interface";
             // Nobody has received this handle yet, so it can be closed at once, and the emptied
             // entry leaves the type free for a later device.
             closeEntry(type);
@@ -258,7 +289,6 @@
             emit usb_drive_connect(false);
             continue;
         }
-        qDebug() << "Claimed Interface " << type;
         // A model whose row says so is announced at once, before the scan ends.
         if (kv_catalogue::model_row(type)->has(kv_catalogue::ModelFlag::ClaimAnnounced))
             emit usb_drive_connect(true);
@@ -295,43 +325,46 @@
         return;
     }
 
-    if (!at.isValid())
-        at = firstLocationOf(devices, productId);
-    libusb_device_handle *handle = m_transport.openDevice(kVendorId, productId, at);
-    if (!handle) {
-        qWarning() << "Cannot open device";
-        usb_state::write_trace(QStringLiteral("log_init_lib_usb"), QStringLiteral("log_init_lib_usb_not_found"));
+    bool openFailed = false;
+    for (const kv::UsbLocation &place : placesToTry(devices, productId, at)) {
+        libusb_device_handle *handle = openOrTrace(m_transport, productId, place);
+        if (!handle) {
+            openFailed = true;
+            continue;
+        }
+        if (!validType(type)) {
+            // No device of the system has such a product id; never keep its handle.
+            m_transport.closeDevice(handle);
+            return;
+        }
+        // Done only after a successful open, so while no device opens the previous handle stays
+        // current. After a failed claim the entry is empty and there is nothing left to retire.
+        retire(type);
+        m_table[type] = handle;
+        qDebug() << "add_usb_init_type()" << type;
+
+        if (isLibraryDriven(type)) {
+            // Null goes out, never the real handle, so closing the entry right after cannot pull
+            // it from under a receiver. The first device that opens ends the search, so nothing
+            // needs the entry kept filled.
+            handOver(type, place, nullptr);
+            qWarning() << "Cannot Claim Interface";
+            closeEntry(type);
+            traceClaimFailure(LIBUSB_ERROR_IO);
+            return;
+        }
+        const int claim = claimFor(m_transport, handle, type);
+        if (claim < 0) {
+            closeEntry(type);
+            traceClaimFailure(claim);
+            continue;
+        }
+        handOver(type, place, handle);
+        emit usb_drive_connect(true);
+        return;
+    }
+    // Reached only when no device was handed over. Sent once, however many opens failed; failed
+    // claims alone are only traced.
+    if (openFailed)
         emit usb_drive_connect(false);
-        return;
-    }
-    if (!validType(type)) {
-        // No device of the system has such a product id; never keep its handle.
-        m_transport.closeDevice(handle);
-        return;
-    }
-    // Done only after a successful open, so when the open fails the previous handle stays current.
-    retire(type);
-    m_table[type] = handle;
-    qDebug() << "add_usb_init_type()" << type;
-
-    if (isLibraryDriven(type)) {
-        // Null goes out, never the real handle, so closing the entry right after cannot pull it
-        // from under a receiver. No further product follows here, so nothing needs the entry kept
-        // filled.
-        handOver(type, at, nullptr);
-        qWarning() << "Cannot Claim Interface";
-        closeEntry(type);
-        traceClaimFailure(LIBUSB_ERROR_IO);
-        return;
-    }
-    const int claim = m_transport.claimInterface(handle, interfaceOf(type));
-    if (claim < 0) {
-        qWarning() << "Cannot Claim Interface";
-        closeEntry(type);
-        traceClaimFailure(claim);
-        return;
-    }
-    qDebug() << "Claimed Interface " << type;
-    handOver(type, at, handle);
-    emit usb_drive_connect(true);
-}
+}
